The SQLiteInstanceManager tests mostly check that calls succeed, and say little about what the database then holds. The batch that creates a table and inserts a row is judged only by the table's existence. Changing the auto-vacuum mode, setting the cache size and vacuuming have no cases here. The tests should read the resulting state back from SQLite for these operations. They should also show that a statement failing while it runs leaves the rows alone, and that a manager whose folder was missing opens normally once the folder exists.

The weak spot is easiest to see in the test that runs `CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)`. The lines after it ask `tableExists` about `t`, about `missing` and about a name with SQL text in it. Nothing looks at the inserted row. If `executeUpdateSQL` ran the first statement of the batch and dropped the rest, `t` would exist and these checks would still pass.

The only helper that reads from the connection is `autoVacuum`, and its SQL is fixed to `PRAGMA auto_vacuum`. Its body is otherwise general: it prepares, steps once, takes column 0 as an integer and returns -1 when no row comes back. A test that wants a row count or another pragma therefore has to repeat those lines, which probably explains why the checks stop at table existence.

I split that helper. `firstInteger` takes the SQL as a `const char*` and keeps the body, including the -1 result for a failed prepare. `autoVacuum` becomes a one-line call to it, so existing uses keep their form and their meaning. The alternative is to replace `autoVacuum` with the general function everywhere, but the mode is read often enough that a short name still helps.

With the helper in place, the batch check is one line: `SELECT count(*) FROM t` must give 1. For an implementation that stops after the first statement, the count would be 0 and the test would fail, whereas today it passes. That is the difference I want from this case.

The same test deletes the database and asks whether `t` is gone from the new file. That answers for one table name only. Counting the entries of `sqlite_master` and expecting 0 says that the new file holds no schema at all, which is a better meaning of starting afresh. The two opening pragmas create no schema entries, so 0 is the right number.

The manager's header also declares `setAutoVacuum`, `setCacheSize` and `vacuum`. They return nothing, so a check that they do not raise would prove very little. Each of them has an effect that SQLite reports through a pragma, however, so the new cases read that pragma back through the manager's own connection. The connection matters for the cache size, because SQLite keeps that value per connection.

For the auto-vacuum mode I use 2, SQLite's incremental mode. SQLite allows a switch between full and incremental at any time, so the value reads back as 2 straight away. A second manager on the same file must then report 1, because the header says that opening applies the two pragmas, and the tests already expect `auto_vacuum=1` to be one of them. The first manager goes out of scope before the second one opens, so the two connections never compete for the file.

Mode 0 behaves differently, and it gives a good check of `vacuum`. A file that already has auto-vacuum structures keeps them until it is rebuilt. After `setAutoVacuum(0)` the pragma therefore still reads 1, and only after `vacuum()` does it read 0. A `vacuum` that did nothing would leave the 1 in place. I also select the stored value 7 afterwards, so the test shows that the rebuild keeps the data.

The second vacuum case is about space. The SQL stores a blob of 100000 bytes and deletes its row again, while a small row stays behind. With the mode set by the open, which is 1, SQLite gives the freed pages back at commit, so `PRAGMA freelist_count` reads 0. In mode 2 the freed pages stay on the free list, roughly 24 of them at a page size of 4096, until `vacuum()` brings the count to 0. I assert only that the count is greater than 0 before the vacuum, because the exact number depends on the page size of the SQLite build.

For the cache size I pick 321, since no build is likely to have that as its default. The header names the parameter `pages`, and a positive `PRAGMA cache_size` is a number of pages, so reading back 321 confirms both the value and the unit. A mistake that passed the number as kibibytes would show up as -321.

I leave `setLockingMode` out on purpose. It takes a plain `int`, and the header does not say which number stands for which locking mode. An expectation there would be a guess, and a guessed test is worse than none. The auto-vacuum modes do not have this problem, because SQLite numbers them itself.

The failure test covers statements that do not parse, such as `SELEC '%1'`. A statement can also fail while it runs, and then the state matters as much as the message. On a table with a unique column that already holds 1, `INSERT INTO t VALUES (2), (1)` writes the 2 before it meets the duplicate. SQLite undoes the whole statement by default, so the count must still be 1. The raised text should follow the established pattern, with `UNIQUE constraint failed: t.a` as the message. A following insert of 3 then brings the count to 2, which shows that the manager is still usable after the error.

For the missing folder, the present checks call `database()` twice and get `openFailed` both times. That matches the idea of trying again, but a manager that remembered its first error and repeated it would pass as well. Creating `no/such/folder` with `QDir::mkpath` and asking the same manager once more separates the two: the result must be `(nothing raised)`. I then check that the mode is 1, because the late open has to apply its pragmas too, and that a table can be created. This needs the `QDir` include.

The expectations rest on SQLite's documented behaviour and on what the manager's header promises. The one assumption is that the two setters pass their argument on to the matching SQLite statement, which is probably so given their names and parameters. The cases with 2, 0 and 321 are there to pin exactly that. Each case works in the fixture's own temporary folder, so none of them depends on another or on the order in which they run.

@@ -3,6 +3,7 @@
 #include "persistence/sqliteerror.h"
 #include "persistence/sqliteinstancemanager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,15 +28,22 @@
     return u"(nothing raised)"_s;
 }
 
-// A failed prepare leaves statement null, which sqlite3_step rejects, so the function returns -1
-// as it does when no row comes back.
+// The first column of the first row, read on the given connection. A failed prepare leaves
+// statement null, which sqlite3_step rejects, so the function returns -1 as it does when no row
+// comes back.
+int firstInteger(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// SQLite's own numbers: 0 is none, 1 is full and 2 is incremental.
 int autoVacuum(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA auto_vacuum", -1, &statement, nullptr);
-    const int mode = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return mode;
+    return firstInteger(db, "PRAGMA auto_vacuum");
 }
 
 class ManagerTest : public ::testing::Test {
@@ -77,6 +85,7 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(manager.database(), db) << "a second request reuses the connection";
     manager.executeUpdateSQL(u"CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"_s);
+    EXPECT_EQ(firstInteger(db, "SELECT count(*) FROM t"), 1) << "the second statement runs too";
     EXPECT_TRUE(manager.tableExists(u"t"_s));
     EXPECT_FALSE(manager.tableExists(u"missing"_s));
     EXPECT_FALSE(manager.tableExists(u"t; DROP"_s));
@@ -88,6 +97,64 @@
     EXPECT_FALSE(manager.tableExists(u"t"_s));
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(autoVacuum(manager.database()), 1);
+    EXPECT_EQ(firstInteger(manager.database(), "SELECT count(*) FROM sqlite_master"), 0);
+}
+
+TEST_F(ManagerTest, AutoVacuumModeCanChangeAndIsFullAgainOnTheNextOpen)
+{
+    {
+        SQLiteInstanceManager manager(u"db.sqlite3"_s, path());
+        ASSERT_EQ(autoVacuum(manager.database()), 1);
+        manager.setAutoVacuum(2);
+        EXPECT_EQ(autoVacuum(manager.database()), 2);
+    }
+    SQLiteInstanceManager reopened(u"db.sqlite3"_s, path());
+    EXPECT_EQ(autoVacuum(reopened.database()), 1);
+}
+
+// An existing file keeps its auto-vacuum structures until it is rebuilt, so mode 0 takes effect
+// with the vacuum and not before.
+TEST_F(ManagerTest, VacuumRebuildsTheFileWithoutAutoVacuumAndKeepsTheRows)
+{
+    SQLiteInstanceManager manager(u"db.sqlite3"_s, path());
+    manager.executeUpdateSQL(u"CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7)"_s);
+    manager.setAutoVacuum(0);
+    EXPECT_EQ(autoVacuum(manager.database()), 1);
+    manager.vacuum();
+    EXPECT_EQ(autoVacuum(manager.database()), 0);
+    EXPECT_EQ(firstInteger(manager.database(), "SELECT a FROM t"), 7);
+}
+
+// Full mode gives freed pages back at each commit; incremental mode keeps them for the vacuum.
+TEST_F(ManagerTest, FreedPagesGoAtCommitInFullModeAndWithTheVacuumInIncrementalMode)
+{
+    const QString storeAndDelete =
+        u"CREATE TABLE t (a INTEGER, b BLOB);"
+        u"INSERT INTO t VALUES (1, zeroblob(100000));"
+        u"INSERT INTO t VALUES (2, NULL);"
+        u"DELETE FROM t WHERE a = 1"_s;
+
+    SQLiteInstanceManager full(u"full.sqlite3"_s, path(u"full.sqlite3"_s));
+    full.executeUpdateSQL(storeAndDelete);
+    EXPECT_EQ(firstInteger(full.database(), "PRAGMA freelist_count"), 0);
+
+    SQLiteInstanceManager incremental(u"incr.sqlite3"_s, path(u"incr.sqlite3"_s));
+    ASSERT_NE(incremental.database(), nullptr);
+    incremental.setAutoVacuum(2);
+    incremental.executeUpdateSQL(storeAndDelete);
+    EXPECT_GT(firstInteger(incremental.database(), "PRAGMA freelist_count"), 0);
+    incremental.vacuum();
+    EXPECT_EQ(firstInteger(incremental.database(), "PRAGMA freelist_count"), 0);
+    EXPECT_EQ(firstInteger(incremental.database(), "SELECT a FROM t"), 2);
+}
+
+// A positive cache_size counts pages; a negative one would count kibibytes.
+TEST_F(ManagerTest, CacheSizeIsSetInPages)
+{
+    SQLiteInstanceManager manager(u"db.sqlite3"_s, path());
+    ASSERT_NE(manager.database(), nullptr);
+    manager.setCacheSize(321);
+    EXPECT_EQ(firstInteger(manager.database(), "PRAGMA cache_size"), 321);
 }
 
 TEST_F(ManagerTest, FailedStatementRaisesWithStatementAndMessage)
@@ -100,6 +167,15 @@
     EXPECT_EQ(
         raisedMessage([&] { manager.executeUpdateSQL(u"SELEC '%1'"_s); }),
         uR"(Failed to execute SQL 'SELEC '%1'' with message 'near "SELEC": syntax error'.)"_s);
+
+    // Failing while it runs, a statement leaves no row behind, and the next one works.
+    manager.executeUpdateSQL(u"CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1)"_s);
+    EXPECT_EQ(
+        raisedMessage([&] { manager.executeUpdateSQL(u"INSERT INTO t VALUES (2), (1)"_s); }),
+        u"Failed to execute SQL 'INSERT INTO t VALUES (2), (1)' with message 'UNIQUE constraint failed: t.a'."_s);
+    EXPECT_EQ(firstInteger(manager.database(), "SELECT count(*) FROM t"), 1);
+    manager.executeUpdateSQL(u"INSERT INTO t VALUES (3)"_s);
+    EXPECT_EQ(firstInteger(manager.database(), "SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(ManagerTest, BadFilesRaiseTheExactDescriptions)
@@ -121,6 +197,13 @@
         u"Failed to open database with message 'unable to open database file'."_s;
     EXPECT_EQ(raisedMessage([&] { missing.database(); }), openFailed);
     EXPECT_EQ(raisedMessage([&] { missing.database(); }), openFailed);
+
+    // Once the folder exists, the same manager opens the file with its pragmas.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"no/such/folder"_s));
+    ASSERT_EQ(raisedMessage([&] { missing.database(); }), u"(nothing raised)"_s);
+    EXPECT_EQ(autoVacuum(missing.database()), 1);
+    missing.executeUpdateSQL(u"CREATE TABLE t (a)"_s);
+    EXPECT_TRUE(missing.tableExists(u"t"_s));
 }
 
 TEST_F(ManagerTest, ReadOnlyFileRaisesOnWrite)
